When a grown-directory test fails, its message rarely points at the culprit. A check that a node holds index records reports only false, and the walk that claims blocks reports overlapping extents as two bare block numbers. Failures of these checks should say which record or which paths are at fault, so that a broken tree can be diagnosed from the test output. What the tests accept must stay the same.

Two checks in these tests know more than they report. all_index_records reduces a whole node to a bool, so a failing EXPECT_TRUE prints that the value is false and nothing else. An empty node and a node with one stray record look identical, although they suggest different faults. The block walk has a similar problem. It stores each claimed extent as a pair of block numbers, and by the time EXPECT_LE compares neighbours after sorting, nothing links those numbers to the records they came from.

For the first check I return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so callers that pass the result to EXPECT_TRUE need no change. The alternative is to stream an explanation at each call, but that repeats the search for the offending record wherever the helper is used. The conditions stay as they are: an empty node still fails, and so does any record that is_index_record rejects. Take a node with the records "/00000000" and "old". Today the result is plain false. With the new lines the failure also says that record 1 of 2 is "old", not an index record. An empty node says that it holds no records.

For the walk, each extent has to carry the path of its record from the moment it is claimed. I replace the pair with a small local struct holding first, end and path, and pass the path of the directory above down the recursion. Looking the owner up after a failure would need a second walk, which is more code and reads the tree again. Index records take part in the path like any other record. Their names begin with a separator, so a doubled slash in a path shows that it passes through an index node. The same path also goes on the check that compares is_index_record with the presence of a separator in the name.

The struct has no ordering of its own, so the sort needs a comparator. Comparing first alone is enough. Every claim covers at least one block, because a directory takes two and a file's length prefix already needs one. Two claims that start at the same block therefore fail EXPECT_LE in either order. As an example, suppose /d/a claims blocks 10 up to 12 and /d/b claims 11 up to 12. Today the failure shows 12 against 11. With the new lines it adds that /d/a overlaps /d/b.

The block sum uses the same end minus first, and the file count and the recursion are unaffected, so a sound volume passes exactly as before. I see no need for a separate test of the messages: the existing cases already run both checks, and the extra text appears only on failure. The root's own claim has no record to take a name from, so it gets the path "/".

@@ -37,10 +37,18 @@
     return name + std::string(width > name.size() ? width - name.size() : 0, '.');
 }
 
-bool all_index_records(Vector<DirectoryRecord> const& records)
+// Whether a node holds index records only; a failure names the first record that is not one.
+testing::AssertionResult all_index_records(Vector<DirectoryRecord> const& records)
 {
     // An empty node does not count: a grown directory's own node must hold index records.
-    return !records.is_empty() && std::all_of(records.begin(), records.end(), DiskFormat::is_index_record);
+    if (records.is_empty())
+        return testing::AssertionFailure() << "the node holds no records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!DiskFormat::is_index_record(records[i]))
+            return testing::AssertionFailure() << "record " << i << " of " << records.size() << " is \""
+                                               << ascii(records[i].name) << "\", not an index record";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -225,37 +233,45 @@
 
     // Such a reader takes every directory record for a directory and every
     // file record for a file, as the format says, and claims their blocks.
-    std::vector<std::pair<u64, u64>> claimed { { 2, 4 } };
+    // Each claim keeps the path of its record, index records included, to name it in a failure.
+    struct Claim {
+        u64 first;
+        u64 end;
+        std::string path;
+    };
+    std::vector<Claim> claimed { { 2, 4, "/" } };
     size_t files = 0;
-    std::function<void(u64)> walk = [&](u64 node) {
+    std::function<void(u64, std::string const&)> walk = [&](u64 node, std::string const& above) {
         for (auto const& record : v.node(node)) {
             u64 first = record.address.value();
+            std::string path = above + "/" + ascii(record.name);
             if (record.is_directory()) {
-                claimed.push_back({ first, first + 2 });
+                claimed.push_back({ first, first + 2, path });
                 // No name holds the separator, so no path leads here.
-                EXPECT_EQ(DiskFormat::is_index_record(record), ascii(record.name).find('/') != std::string::npos);
-                walk(first);
+                EXPECT_EQ(DiskFormat::is_index_record(record), ascii(record.name).find('/') != std::string::npos)
+                    << path;
+                walk(first, path);
             } else {
                 // A file's extent runs from its address for as many blocks as its content length
                 // needs.
-                claimed.push_back({ first, first + DiskFormat::blocks_for_file(*record.content_length()) });
+                claimed.push_back({ first, first + DiskFormat::blocks_for_file(*record.content_length()), path });
                 ++files;
             }
         }
     };
-    walk(2);
+    walk(2, "");
     // 300 files saved, one removed.
     EXPECT_EQ(files, 299u);
     // What it claims is exactly what is in use: it would reuse no block the
     // tree holds, and lose none.
-    std::sort(claimed.begin(), claimed.end());
+    std::sort(claimed.begin(), claimed.end(), [](Claim const& a, Claim const& b) { return a.first < b.first; });
     u64 blocks = 0;
     for (size_t i = 0; i < claimed.size(); ++i) {
-        blocks += claimed[i].second - claimed[i].first;
+        blocks += claimed[i].end - claimed[i].first;
         if (i > 0) {
             // After sorting, each extent has to end at or before the next one starts: no block is
             // claimed twice.
-            EXPECT_LE(claimed[i - 1].second, claimed[i].first);
+            EXPECT_LE(claimed[i - 1].end, claimed[i].first) << claimed[i - 1].path << " overlaps " << claimed[i].path;
         }
     }
     // The used space is the claimed blocks plus two blocks' worth that this walk does not claim.
